The TAdate tests say very little about Jday. Only the corrected 2003/02/28 is compared with a known Julian Day Number, and copies are merely compared with their original. A day number wrong by whole weeks would still give the right Week and pass unnoticed. Please pin the day number for the other corrected dates whose fields are already checked, the date in year -44, the dates built from a day of 2006 (clamped ones included), and copied and assigned objects. Also cover the two dates on either side of the October 1582 calendar switch.

ExpectFields is the helper that states what a finished TAdate should look like. It compares IntDate, StrDate, Tday, Week, Holiday, HolidayCheck and the two pointers, but it leaves Jday out. The one place that compares Jday with a written number is the separate line after the first correction, which expects 2452699 for 2003/02/28. The copy test does look at Jday, but only by comparing it with the original's, so a wrong number that is copied faithfully still passes.

Week does not make up for this. DetWeek recomputes Week from Jday, and a weekday repeats every seven days. If the constructor from a TIntDate set Jday to 2453058 instead of 2453065 for 2004/02/29, Week would still be 1, and Tday and the text would probably be right as well. Under the present lines ExpectFields(fromRecord, ...) passes with that wrong number. Once the helper also takes the expected day number, the same call compares 2453058 with 2453065 and fails.

I want the day number as a required parameter of ExpectFields, placed before tday. A default value or a second helper would let a call leave it out, and that is the gap I am closing. I could also have the helper compare a.Jday with IntDateToJday(a.pIntDate), which needs no new argument. However, the constructors probably use that same function, so the check would only show that the two agree. A written number is independent of it. The separate feb.Jday line then becomes redundant, because its 2452699 moves into the call.

The expected numbers follow from 2000-01-01 being 2451545. Adding the days of 2000, 2001 and 2002 gives 2452641 for 2003-01-01, so 2003/04/30, which is day 120, is 2452760. In the same way 2004/02/29 is 2453065 and 2006/01/01 is 2453737. Year 1 starts at 1721424 in the Julian calendar, so 1/12/01, which is day 335, is 1721758. Each of these numbers also fits the Week value that its call already expects.

The date in year -44 currently has only its text and the absence of a warning checked. Giving it the full set of fields is worthwhile, because it is the one negative year here, and the calendar has no year 0. Its day number is 1705426, which is a Wednesday, so Week is 4. Is_Leap is false for every year up to 1582, so March 15 is day 74. Holiday is 0, since March 15 is no public holiday and a Wednesday cannot be a substitute Monday. The check that no box appeared stays as it is.

The constructor from a day of the year needs care, because Tday and Jday treat clamping differently. TAdate(0) keeps 0 in Tday while its date is 2006/01/01, so its day number should be 2453737, the same as for TAdate(1). TAdate(999) keeps 999, but its date is 2006/12/31, so its day number should be 2454101. The weekdays already expected there support this. Counting 999 days on from the start of the year would land on a Thursday, whereas the call expects 1, a Sunday. A short comment in the test should record the difference, because it is easy to misread.

For copies, I check the original with ExpectFields first and then both the copied and the assigned object against the same values. For 2003/07/20 those are day number 2452841, day 201, Week 1 and Holiday 9. This keeps everything the loop compares today, including the two pointers, and it adds IntDate and HolidayCheck. Those two members are probably copied along with the rest, since a copy without them would be useless to a caller.

The remaining case is the calendar switch. The calendar is Gregorian from 15 October 1582 and Julian before that, so 4 October is followed directly by 15 October. A TAdate for each date should hold 2299160 and 2299161, with Week 5 and 6, and neither should raise a warning. I leave Tday out of that test. Whether the day of the year should skip the ten missing days is a separate question, and this test should not settle it by accident.

@@ -304,10 +304,14 @@
 
     // Also checks that HolidayCheck is set and that both pointers point at the object's own
     // fields.
-    static void ExpectFields(const TAdate& a, TIntDate date, const char* text, int tday, int week, int holiday) {
+    // The caller writes jday out as a number: one that is wrong by whole weeks would not show in
+    // Week, and IntDateToJday's own answer would prove nothing.
+    static void ExpectFields(const TAdate& a, TIntDate date, const char* text, int jday, int tday, int week,
+                             int holiday) {
         EXPECT_EQ(std::make_tuple(a.IntDate.year, a.IntDate.month, a.IntDate.day),
                   std::make_tuple(date.year, date.month, date.day));
         EXPECT_STREQ(a.StrDate, text);
+        EXPECT_EQ(a.Jday, jday);
         EXPECT_EQ(a.Tday, tday);
         EXPECT_EQ(a.Week, week);
         EXPECT_EQ(a.Holiday, holiday);
@@ -326,18 +330,17 @@
 TEST_F(TAdateTest, CorrectsAnImpossibleDateAndWarns) {
     TAdate feb(2003, 2, 30);
     ExpectWarning("2003/02/30", "2003/02/28");
-    ExpectFields(feb, {2003, 2, 28}, "2003/02/28", 59, 6, 0);
-    EXPECT_EQ(feb.Jday, 2452699);
+    ExpectFields(feb, {2003, 2, 28}, "2003/02/28", 2452699, 59, 6, 0);
 
     TIntDate leap = Date(2004, 2, 30);
     TAdate fromRecord(leap);
     ExpectWarning("2004/02/30", "2004/02/29");
     EXPECT_EQ(leap.day, 30);
-    ExpectFields(fromRecord, {2004, 2, 29}, "2004/02/29", 60, 1, 0);
+    ExpectFields(fromRecord, {2004, 2, 29}, "2004/02/29", 2453065, 60, 1, 0);
 
     TAdate zero(0, 13, 0);
     ExpectWarning("   0/13/00", "   1/12/01");
-    ExpectFields(zero, {1, 12, 1}, "   1/12/01", 335, 5, 0);
+    ExpectFields(zero, {1, 12, 1}, "   1/12/01", 1721758, 335, 5, 0);
 
     TAdate huge(123456, 123, -456);
     ExpectWarning("123456/123/-456", "123456/12/01");
@@ -347,21 +350,24 @@
     TAdate fromText(text);
     ExpectWarning("2003/04/31", "2003/04/30");
     EXPECT_STREQ(text, "2003-04-31");
-    ExpectFields(fromText, {2003, 4, 30}, "2003/04/30", 120, 4, 0);
-
+    ExpectFields(fromText, {2003, 4, 30}, "2003/04/30", 2452760, 120, 4, 0);
+
+    // A Wednesday of the Julian calendar, counted without a year 0.
     TAdate negative(-44, 3, 15);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_STREQ(negative.StrDate, " -44/03/15");
+    ExpectFields(negative, {-44, 3, 15}, " -44/03/15", 1705426, 74, 4, 0);
 }
 
 // The int constructor places the day number in 2006 here and keeps the given value in Tday even
 // when the date is clamped, as for 0 and 999. November 24 and July 21, 2003 are substitute Mondays
 // after Sunday holidays.
 TEST_F(TAdateTest, ClassifiesHolidaysSundaysAndSubstituteMondays) {
-    ExpectFields(TAdate(1), {2006, 1, 1}, "2006/01/01", 1, 1, 9);
-    ExpectFields(TAdate(2), {2006, 1, 2}, "2006/01/02", 2, 2, 8);
-    ExpectFields(TAdate(0), {2006, 1, 1}, "2006/01/01", 0, 1, 9);
-    ExpectFields(TAdate(999), {2006, 12, 31}, "2006/12/31", 999, 1, 0);
+    // Unlike Tday, Jday follows the clamped date: 0 gives the number of January 1 and 999 that of
+    // December 31.
+    ExpectFields(TAdate(1), {2006, 1, 1}, "2006/01/01", 2453737, 1, 1, 9);
+    ExpectFields(TAdate(2), {2006, 1, 2}, "2006/01/02", 2453738, 2, 2, 8);
+    ExpectFields(TAdate(0), {2006, 1, 1}, "2006/01/01", 2453737, 0, 1, 9);
+    ExpectFields(TAdate(999), {2006, 12, 31}, "2006/12/31", 2454101, 999, 1, 0);
     EXPECT_EQ(TAdate(2003, 11, 3).Holiday, 1);
     EXPECT_EQ(TAdate(2003, 11, 24).Holiday, 8);
     EXPECT_EQ(TAdate(2003, 7, 21).Holiday, 8);
@@ -386,13 +392,20 @@
     TAdate copy(original);
     TAdate assigned(1);
     assigned = original;
-    for (const TAdate* a : {&copy, &assigned}) {
-        EXPECT_EQ(a->pIntDate, &a->IntDate);
-        EXPECT_EQ(a->pStrDate, a->StrDate);
-        EXPECT_STREQ(a->StrDate, "2003/07/20");
-        EXPECT_EQ(std::make_tuple(a->Jday, a->Tday, a->Week, a->Holiday),
-                  std::make_tuple(original.Jday, original.Tday, original.Week, original.Holiday));
-    }
+    for (const TAdate* a : {&original, &copy, &assigned}) {
+        ExpectFields(*a, {2003, 7, 20}, "2003/07/20", 2452841, 201, 1, 9);
+    }
+}
+
+// 4 October 1582 is followed by 15 October, so the two dates are one apart in Jday and in Week,
+// Thursday (5) and Friday (6). Both dates exist, so neither raises a warning.
+TEST_F(TAdateTest, CountsDayNumbersAcrossTheGregorianSwitch) {
+    TAdate julian(1582, 10, 4), gregorian(1582, 10, 15);
+    EXPECT_EQ(julian.Jday, 2299160);
+    EXPECT_EQ(julian.Week, 5);
+    EXPECT_EQ(gregorian.Jday, 2299161);
+    EXPECT_EQ(gregorian.Week, 6);
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
